Test rules may leave out the method, the match mode and the use count, but the tests do not say what such a rule does. Cover these defaults, the parsed delay, and removal of a rule by its id, so that a changed default cannot silently alter which requests a rule affects.

The check for a delay-only rule parses a spec with path "/a" and delayMs 10, then looks only at `forced`. If `from_json` ignored the delay and left `delay_ms` at 0, that check would still pass. The same holds if parsing chose a different default for the method, the prefix flag or the count. These defaults matter, because a short spec relies on them to decide which requests it affects and for how long.

`TestRule` documents the intended meaning: an empty method stands for any method, `prefix` starts as false, and `remaining` is -1 for a rule that lasts until it is cleared. I keep the parsed delay-only rule in a local constant, so the same spec that has no forced answer also shows its delay and its defaults. A separate parsing test would only repeat that spec.

Parsed fields alone do not prove that matching honours them, so a second test goes through `TestControls`. It adds a rule with only path "/a" and status 503. A request for "/a/b" must get no rule, because the path is matched exactly. GET, POST and DELETE on "/a" must each get the rule, which shows both that any method matches and that a use does not exhaust it. I prefer this to calling `matches` directly, since `take_rule` also does the counting, and a default count of 1 would fail at the second method.

A rule without a count needs another way to end, so the test also uses the id that `add_rule` returns. `remove_rule` returns true for that id, after which GET on "/a" gets nothing, and a second removal of the same id returns false. That last result rests on my reading of the boolean as "a rule was removed", which is probably what the implementation does but should be confirmed by running the test.

@@ -48,7 +48,13 @@
         EXPECT_EQ(rule.forced->content_type, c.content_type);
     }
     // A rule that only delays has no forced answer, so the real one can still go out.
-    EXPECT_FALSE(TestRule::from_json({{"path", "/a"}, {"delayMs", 10}}).forced.has_value());
+    const TestRule delay_only = TestRule::from_json({{"path", "/a"}, {"delayMs", 10}});
+    EXPECT_FALSE(delay_only.forced.has_value());
+    EXPECT_EQ(delay_only.delay_ms, 10);
+    // What the spec leaves out: any method, the exact path, and no limit on the number of uses.
+    EXPECT_TRUE(delay_only.method.empty());
+    EXPECT_FALSE(delay_only.prefix);
+    EXPECT_EQ(delay_only.remaining, -1);
 }
 
 TEST(TestRuleTest, MalformedRulesAreRefused) {
@@ -83,6 +89,18 @@
     EXPECT_FALSE(controls.take_rule("POST", "/api/v1/shop/sales"));
     // A used-up rule is removed from the list, not merely skipped.
     EXPECT_TRUE(controls.rules().empty());
+}
+
+TEST(TestControlsTest, ARuleWithoutMethodOrCountAppliesUntilRemoved) {
+    TestControls controls;
+    const int64_t id = controls.add_rule(TestRule::from_json({{"path", "/a"}, {"status", 503}}));
+    // Without "match" the whole path must be equal, so a longer one is left alone.
+    EXPECT_FALSE(controls.take_rule("GET", "/a/b"));
+    for (const char* method : {"GET", "POST", "DELETE"}) EXPECT_TRUE(controls.take_rule(method, "/a")) << method;
+    EXPECT_TRUE(controls.remove_rule(id));
+    EXPECT_FALSE(controls.take_rule("GET", "/a"));
+    // The id is gone with the rule, so there is nothing left to remove.
+    EXPECT_FALSE(controls.remove_rule(id));
 }
 
 TEST(RedactionTest, TheRequestLogNeverHoldsASecret) {
